While a target is picked, the hand cursor should show over none of the game's buttons, and afterwards it should cover exactly the controls it covered before. That only works when the mouse has a single hand area. With the same hand picture set for several areas, only one is narrowed, and at the end all of them get that one area's controls, so some controls keep the wrong cursor for good. Please make narrowing and giving back right for every area of the hand that touches the game's buttons, including areas set since an earlier narrowing when narrowing is asked for again.

The hand is narrowed by rewriting entries of the mouse's hot-area table. NarrowHand looks for the first entry whose range includes kFirstButtonId, remembers its picture and its two range ends, writes kNarrowFirstId and kLastButtonId over the range, and returns. So at most one entry is ever narrowed, even though cMOUSE has room for 16 entries and SetAreaCursor takes a picture together with a range, which lets one picture serve several ranges.

WidenHand does not match that. It walks the whole table and writes the remembered HandFirst and HandLast into every entry whose picture is gCursors.Hand. Narrowing touches one entry, while widening touches all entries with that picture, and the two only agree when the hand occurs once.

An example shows the damage. Suppose the hand picture is set for controls 1000-1999 in entry 0 and for 5000-5999 in entry 3. Under the present lines, narrowing turns entry 0 into 29998-29999 and leaves entry 3 alone, so the hand still appears over control 5000 during the pick. When the pick ends, both entries become 1000-1999. Control 5000 then has no hand from either entry, and nothing in these functions brings it back, because the range 5000-5999 was never stored.

I do not know whether the program sets the hand twice today; that still has to be checked where the areas are set. The table clearly allows it, though, and the consequence outlasts the pick, so I do not want this module to depend on the hand having exactly one entry.

The remedy is to remember one range per narrowed entry. The pair of ends becomes a small sControlRange, and gCursors holds an array of them with a count. The array has kMouseHotAreas elements, the same size as the mouse's own table, so one narrowing pass over the table cannot overflow it. The picture is still stored once, because all remembered ranges belong to the same hand.

What counts as the hand stays as it is: the picture of the first entry that covers control 1000. FindHand holds that rule by itself now. I considered narrowing every entry that touches the buttons, whatever its picture, but that would also take other cursors away from their controls, which nobody asks for. Entries with a different picture are therefore left alone, as they are today.

Among the entries with the hand's picture, the ones to narrow are those whose range meets 1000-29999. A hand entry for 100-200 does not meet it and is not narrowed; today it would survive the narrowing but be overwritten at the end, and now it survives both. An entry such as 500-29999 still becomes 29998-29999 as a whole, as it does now. Keeping the hand over 500-999 would contradict the documented rule that the hand is only over 29998-29999 while picking.

For giving back, the question is how to find the narrowed entries again. Storing table indexes is the obvious choice, but RemoveAreaCursor on another picture probably shifts later entries, and then an index would point at the wrong one. Instead, WidenHand looks for entries that have the hand's picture and exactly the range in kPickButtons, and hands out the remembered ranges in table order. A hand entry that had exactly 29998-29999 from the start meets the button range too, so it is remembered as well and does not upset the order.

This search also settles what happens when the hand is removed and set again during a pick. Such a new entry carries its own range, not 29998-29999, so it is skipped and keeps what it was given. The present lines would overwrite it with the older range. If fewer narrowed entries are found than were remembered, the leftover ranges are simply dropped. One ambiguity remains: if just one of several narrowed hand entries disappears, the ranges cannot be told apart, but I do not expect anyone to remove half a hand during a pick.

Asking for narrowing twice needs a decision as well. Today the second request does nothing, because NarrowHand returns when gCursors.Hand is set, so a hand entry set since the first request stays wide. Simply running the new loop again would be worse, since it would remember 29998-29999 as the original range of the entries already narrowed. Mode 0 of RestorePickCursor therefore widens first and then narrows, so the remembered ranges are always the real ones and new entries are included. With an unchanged table, the second request ends in the same state as the first.

The common case has to come out exactly as before. With one hand entry for 1000-29999, the present lines give 29998-29999 during the pick and 1000-29999 after it. Under the new lines, FindHand returns that entry's picture, the loop remembers the range 1000-29999 and writes 29998-29999, and WidenHand finds the entry and writes 1000-29999 back. In the example with two entries, both become 29998-29999, and afterwards entry 0 has 1000-1999 and entry 3 has 5000-5999 again.

One small difference concerns an entry with a null picture over control 1000. Today it is narrowed but gCursors.Hand stays null, so it is never given back. In the new code FindHand returns null for it and NarrowHand leaves the table alone. Without a mouse both functions still return at once, and the mode values and signatures stay, so the card panel and the target picker, which both call RestorePickCursor(1), need no change.

As for style, sControlRange gets a defaulted equality operator, which needs C++20; the start-up bank header already uses std::span, so that is available. The two ranges replace the three separate number constants, so that the comparisons read as questions about ranges and the bounds stand in one place. Both ends are inclusive, as they are in the mouse's table, and Contains and Meets compare accordingly.

A test should set the same picture for 1000-1999 and 5000-5999 with another picture in between, call RestorePickCursor(0), and expect both hand entries at 29998-29999 and the other entry untouched. After RestorePickCursor(1), each entry should have its own range again. A second case should add a hand entry after the first narrowing, ask for mode 0 again, and expect the new entry narrowed and all original ranges back at the end. A third should keep a hand entry for 100-200 unchanged throughout.

@@ -11,9 +11,23 @@
 
 namespace {
 
-constexpr uint32_t kFirstButtonId = 1000;
-constexpr uint32_t kLastButtonId = 29999;
-constexpr uint32_t kNarrowFirstId = 29998;
+// A range of control numbers, both ends included.
+struct sControlRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+
+  bool operator==(const sControlRange&) const = default;
+  bool Contains(uint32_t control) const {
+    return First <= control && control <= Last;
+  }
+  bool Meets(const sControlRange& other) const {
+    return First <= other.Last && other.First <= Last;
+  }
+};
+
+// The controls of the game's buttons, and the ones the hand keeps while picking.
+constexpr sControlRange kGameButtons{1000, 29999};
+constexpr sControlRange kPickButtons{29998, 29999};
 
 struct sPickCursors {
   engine::cPICLINK* Targets = nullptr;
@@ -21,10 +35,11 @@
   // The normal cursor before the first pick cursor showed; null when none is shown.
   void* Normal = nullptr;
   bool NormalSaved = false;
-  // The hand while narrowed, and the controls it covered before.
+  // The hand while narrowed, and the controls each of its narrowed areas covered before, in the order of the
+  // mouse's areas.
   void* Hand = nullptr;
-  uint32_t HandFirst = kFirstButtonId;
-  uint32_t HandLast = kLastButtonId;
+  sControlRange HandControls[engine::kMouseHotAreas];
+  uint32_t HandAreas = 0;
 };
 sPickCursors gCursors;
 
@@ -51,29 +66,52 @@
   return frame < 0 ? nullptr : ListFrame(list, static_cast<uint32_t>(frame));
 }
 
+sControlRange AreaControls(const engine::cMOUSE& mouse, uint32_t area) {
+  return {mouse.hotAreaFirst[area], mouse.hotAreaLast[area]};
+}
+
+void SetAreaControls(engine::cMOUSE& mouse, uint32_t area, const sControlRange& controls) {
+  mouse.hotAreaFirst[area] = controls.First;
+  mouse.hotAreaLast[area] = controls.Last;
+}
+
+// The hand is the picture of the mouse's first area over the game's first button; null without such an area.
+void* FindHand(const engine::cMOUSE& mouse) {
+  for (uint32_t i = 0; i < mouse.hotAreaCount; ++i) {
+    if (AreaControls(mouse, i).Contains(kGameButtons.First)) return mouse.hotAreaCursor[i];
+  }
+  return nullptr;
+}
+
+// Every area of the hand that touches the game's buttons is narrowed; the hand must be wide before.
 void NarrowHand() {
   engine::cMOUSE* mouse = engine::gMouseObj;
-  if (!mouse || gCursors.Hand) return;
+  if (!mouse) return;
+  gCursors.Hand = FindHand(*mouse);
+  if (!gCursors.Hand) return;
   for (uint32_t i = 0; i < mouse->hotAreaCount; ++i) {
-    if (mouse->hotAreaFirst[i] > kFirstButtonId || mouse->hotAreaLast[i] < kFirstButtonId) continue;
-    gCursors.Hand = mouse->hotAreaCursor[i];
-    gCursors.HandFirst = mouse->hotAreaFirst[i];
-    gCursors.HandLast = mouse->hotAreaLast[i];
-    mouse->hotAreaFirst[i] = kNarrowFirstId;
-    mouse->hotAreaLast[i] = kLastButtonId;
-    return;
+    if (mouse->hotAreaCursor[i] != gCursors.Hand) continue;
+    const sControlRange controls = AreaControls(*mouse, i);
+    if (!controls.Meets(kGameButtons)) continue;
+    gCursors.HandControls[gCursors.HandAreas++] = controls;
+    SetAreaControls(*mouse, i, kPickButtons);
   }
 }
 
 void WidenHand() {
   engine::cMOUSE* mouse = engine::gMouseObj;
   if (!mouse || !gCursors.Hand) return;
-  for (uint32_t i = 0; i < mouse->hotAreaCount; ++i) {
+  // The areas may have moved in the mouse's table since: they are known by the hand and the narrow range. An
+  // area of the hand that was set anew in the meantime keeps its own controls.
+  uint32_t given = 0;
+  for (uint32_t i = 0; i < mouse->hotAreaCount && given < gCursors.HandAreas; ++i) {
     if (mouse->hotAreaCursor[i] != gCursors.Hand) continue;
-    mouse->hotAreaFirst[i] = gCursors.HandFirst;
-    mouse->hotAreaLast[i] = gCursors.HandLast;
+    if (AreaControls(*mouse, i) != kPickButtons) continue;
+    SetAreaControls(*mouse, i, gCursors.HandControls[given]);
+    ++given;
   }
   gCursors.Hand = nullptr;
+  gCursors.HandAreas = 0;
 }
 
 // The mouse draws the frame it took at its last refresh: it lets go of the lists' frames before they go.
@@ -102,7 +140,13 @@
 }
 
 void RestorePickCursor(int32_t mode) {
-  if (mode == 0) return NarrowHand();
+  if (mode == 0) {
+    // Widened first: a hand already narrowed keeps its true controls on record, and areas of the hand set
+    // since then are narrowed too.
+    WidenHand();
+    NarrowHand();
+    return;
+  }
   if (mode != 1) return;
   engine::cMOUSE* mouse = engine::gMouseObj;
   if (mouse && gCursors.NormalSaved && !CursorsGone()) {
